Cancelling a settings observation can hang the calling thread. This happens when the cancelled callback holds the last reference to something that owns another observation of the same store, because destroying it triggers a second cancel inside the first. Both cancels should complete and both observers should be gone, whether the two observations watch the same key or different ones. Owners should be able to tie observations together safely.

The function that `observe` hands to `SettingsObservation` locks `observers->mutex`, finds the entry for `name` and calls `std::erase_if` on its vector. Erasing an `Observer` drops its `shared_ptr` to the callback. If that is the last reference, the `std::function` and everything it captured are destroyed right there, with the `lock_guard` still in scope. The file comment only promises that no lock is held while a callback runs, and it says nothing about the moment a callback is destroyed.

That moment matters because a captured object can own a `SettingsObservation`, whose destructor cancels. Suppose observation B watches "y", and the callback of observation A on "x" captures the only `shared_ptr` to B. Today, resetting A locks the mutex and erases A's callback, which destroys B. B's cancel function then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock. The key makes no difference, since there is one mutex for the whole observer list. The menu bar view and the root view capture a weak reference in their language observers, so they probably do not run into this, but nothing in `observe` requires callers to do the same.

I want to separate unregistering from destroying. Under the lock, the cancel function finds the observer by `id`, moves its callback pointer into a local declared outside the locked scope, erases the now empty record, and drops the key if its vector is empty. The local goes out of scope only after the mutex is released. With the same example, resetting A removes "x", unlocks, then destroys A's callback and with it B. B's cancel takes a free mutex and removes "y", so both registrations are gone when the reset returns.

A recursive mutex would stop the hang but would be worse. With both observations on one key, the nested cancel would modify the vector while the outer `std::erase_if` is still working on it. Moving the pointer out first means that the vector and the map are consistent before any foreign destructor runs. Ids come from `nextID++`, so at most one record matches, and `std::find_if` followed by a single erase is enough. If the key or the id is no longer present, the function returns without doing anything, as it effectively does now.

Declaration order also matters: `observers` is declared before the new local, so the list is still alive while the captured objects are destroyed, even if one of them owns the store itself. The file comment should extend its promise to the destruction of a cancelled callback. A test should build the A and B pair on two keys and again on one key, reset A, then change the keys and check that neither callback runs. A third observer on the shared key should still be called, to show that only the intended records disappear.

@@ -2,8 +2,8 @@
  * Keeps settings in one JSON object and gives typed reads of it under a lock. The setters and
  * remove() all go through change(), which drops changes without effect, saves the new set, swaps
  * it in and then calls the key's observers. Values and observers have separate locks, and neither
- * is held while a callback runs, so a callback may read, write, observe or cancel on the same
- * store.
+ * is held while a callback runs or while a cancelled one is destroyed. So a callback, and the
+ * destructor of anything it captured, may read, write, observe or cancel on the same store.
  */
 #include "TessaryCore/foundation/SettingsStore.hpp"
 
@@ -154,11 +154,23 @@
   return SettingsObservation([weak, id, name = std::string(key)] {
     auto observers = weak.lock();
     if (!observers) return;
-    std::lock_guard lock(observers->mutex);
-    auto it = observers->byKey.find(name);
-    if (it == observers->byKey.end()) return;
-    std::erase_if(it->second, [id](const Observer& o) { return o.id == id; });
-    if (it->second.empty()) observers->byKey.erase(it);
+    // Destroying the callback destroys what it captured, which may own another observation of this
+    // store, and cancelling that one takes the same lock. So the callback is moved out under the
+    // lock and destroyed only after the lock is released. It is declared after `observers`, which
+    // keeps the list alive until the captured objects are gone.
+    std::shared_ptr<std::function<void()>> removed;
+    {
+      std::lock_guard lock(observers->mutex);
+      auto it = observers->byKey.find(name);
+      if (it == observers->byKey.end()) return;
+      auto& registered = it->second;
+      auto found = std::find_if(registered.begin(), registered.end(),
+                                [id](const Observer& o) { return o.id == id; });
+      if (found == registered.end()) return;
+      removed = std::move(found->callback);
+      registered.erase(found);
+      if (registered.empty()) observers->byKey.erase(it);
+    }
   });
 }
 
